The test that events go to the activated window only would still pass if an event refused before activation were delivered late, and it stops before the window closes. It should catch both a late delivery and an event accepted after closing, and expect a reason with each refusal.

EventsGoToTheActivatedWindowOnly posts code 6 from source 1 before any window is activated and expects PostEvent to return false. It then starts the window, posts the same event again, pumps and compares the last log line with "MIC => RECORD_P". Both posts use the same source and code, so they would produce the same line. The final comparison therefore cannot tell which event wrote it, or whether both were delivered.

Suppose the driver returned false for the first post but kept the event and delivered it on activation. The log would then hold "MIC => RECORD_P" twice, its last line would still match, and the present test would pass. If I pump right after Start and require that the log does not contain that line, the same driver fails before the second post is made. I prefer this to giving the refused post another code, because the last-line comparison would miss a late delivery in that case too. It also avoids counting all log lines, which would tie the test to whatever start-up writes.

The word "Only" also covers the time after the window has gone, which the test never reaches. Closing the window through TestWindow and posting code 6 once more should give false again. This pins the outcome, not its cause: the refusal may come from the driver's deactivation or from the destroyed window, and either is correct for a caller. TestWindow keeps a closed flag, so its destructor probably tolerates the earlier Close, but that still has to be checked.

PostEvent is declared to return false with a reason, yet the test ignores the error string after the refusal. I check that it is not empty both times, without fixing its wording. The string has to be cleared before the last post, otherwise the text from the first refusal could satisfy the second check. The existing expectations stay as they are, and the driver needs no change.

@@ -74,13 +74,25 @@
 TEST(SimDriver, EventsGoToTheActivatedWindowOnly) {
     testing_support::TestWindow t;
     std::string error;
-    EXPECT_FALSE(t.driver.sim.PostEvent(1, 6, &error));  // not yet activated
+    // No window is activated yet: the event is refused, and the caller learns why.
+    EXPECT_FALSE(t.driver.sim.PostEvent(1, 6, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(t.Start());
+    // A refused event is lost, not kept for a window activated later. It is checked here because
+    // a late delivery would leave the same last line in the log as the event posted below.
+    t.Pump();
+    EXPECT_THAT(t.Log(), testing::Not(testing::Contains("MIC => RECORD_P")));
     // Code 6 is the press of "record", as the button test below pins down, hence RECORD_P in the
     // log.
     EXPECT_TRUE(t.driver.sim.PostEvent(1, 6, &error)) << error;
     t.Pump();
     EXPECT_EQ(t.Log().back(), "MIC => RECORD_P");
+    // Once the window is closed, events are refused again. The error is cleared first, so that the
+    // reason found is the one for this refusal.
+    t.Close();
+    error.clear();
+    EXPECT_FALSE(t.driver.sim.PostEvent(1, 6, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimButtons, NamesMapToTheirPressAndReleaseCodes) {
